The simulated device should judge malformed requests consistently. Today a message whose last report carries it past the 4096-byte receive buffer is still handled as a sound request. An injected write error is also matched against the request kind in a first report whose header already makes the request malformed. Both cases should count as an unknown, malformed request, so that tests of bad input see the right behaviour.

The limit kMaxMessage is compared only inside the `if (more)` branch of accept_output(), so it applies only to reports that announce a successor. For a final report, malformed depends on the header alone: zero, or above kPayloadSize. The length of the joined message plays no part there. That gives an odd result at the boundary, because whether an oversized message counts as garbage depends on which report takes it over the limit.

Take 65 full reports, which make 4095 bytes, followed by a final report with header 10. The assembly then holds 4105 bytes, but `more` is false and 10 is a legal length, so malformed is false and handle_request() gets the message as sound. If the 66th report is instead another full one, the assembly reaches 4158 bytes and the request ends as malformed. With the size checked after every report, both messages are malformed. A final report with header 1 gives exactly 4096 bytes and must stay acceptable, since the comparison is strictly greater than the limit.

The second inconsistency is in the write-error check. At a request's first report the kind is decoded from the payload without looking at the header. Suppose that report has header 0x45 and its payload reads as a version request. The length 69 exceeds 63, so the request is going to be malformed, yet a write error injected for RequestKind::Version is counted against it and can make the write fail. With the header judged first, the kind is Unknown: the Version fault is left for a real version request, and a write error injected for Unknown now matches. The same holds for a first report with header 0x81, which announces sequence number 1 where 0 is expected.

I want one header verdict, computed before the write-error check and reused when the request is closed. Adding a size term to the existing malformed expression would fix the first case, but the header rules would then have to be repeated for the write check, and two copies can drift apart. The size need not be part of the early verdict, because the write-error check looks only at a first report, whose 63 bytes at most cannot pass the limit. A default Decoded has kind Unknown, so it serves for the bad header without a new path. Advancing next_seq and setting assembling only for a report that continues a sound request is safe, because the malformed path goes through reset_assembly() anyway. The whole message still goes to handle_request(), so its bytes remain available to whoever inspects them.

A test should send 4096 and 4097 bytes, each ending in a short final report, and check that only the longer one is recorded as Unknown. For that it needs a payload that decodes to a known kind at that length, probably a flash write. A second test should inject a write error for Version, send a version payload under header 0x45, and expect that write to succeed and the next proper version request to fail. The hidapi stand-in passes each write through accept_output(), so its hosts can see a different write result for such bad first reports, and for a later request that meets a write error they no longer use up.

@@ -477,27 +477,30 @@
     const uint8_t header = report[1];
     const bool more = (header & 0x80) != 0;
     const size_t count = more ? kPayloadSize : std::min<size_t>(header, kPayloadSize);
+    // A report with more to follow carries its sequence number in the header's low 7 bits, the last
+    // one its length. next_seq counts in 8 bits but is compared in 7, so 127 is followed by 0.
+    const bool bad_header = more ? (header & 0x7F) != (s.next_seq & 0x7F)
+                                 : header == 0 || header > kPayloadSize;
     // A write error can strike only at a request's first report, so the kind is decoded from that
-    // report alone. The write then fails before anything is recorded or joined.
+    // report alone. A bad header already makes the request malformed, so its kind is Unknown
+    // whatever the payload says. The write then fails before anything is recorded or joined.
     if (!s.assembling) {
-        const Decoded d = detail::decode_request(report + 2, count);
+        const Decoded d = bad_header ? Decoded{} : detail::decode_request(report + 2, count);
         if (has(s.take_faults(d.kind, true), Fault::WriteError))
             return false;
     }
     s.written_reports.emplace_back(report, report + kReportSize);
     s.assembly.insert(s.assembly.end(), report + 2, report + 2 + count);
-    if (more) {
-        // The header's low 7 bits carry the sequence number. next_seq counts in 8 bits but is
-        // compared in 7, so 127 is followed by 0.
-        const bool in_sequence = (header & 0x7F) == (s.next_seq & 0x7F);
+    // The size counts for the last report too: 65 full reports make 4095 bytes, so a last one of 1
+    // byte still fits the buffer and one of 2 bytes does not.
+    const bool malformed = bad_header || s.assembly.size() > kMaxMessage;
+    if (more && !malformed) {
         ++s.next_seq;
         s.assembling = true;
-        if (in_sequence && s.assembly.size() <= kMaxMessage)
-            return true;
-    }
-    // `more` here means a report out of sequence or a message grown too long: the request ends at
-    // once as malformed, and the next report starts a new one.
-    const bool malformed = more || header == 0 || header > kPayloadSize;
+        return true;
+    }
+    // The request ends here, with its last report or at once when it is malformed; the next report
+    // starts a new one.
     // Copied, because the reset clears `assembly` before the request is handled.
     const std::vector<uint8_t> message = s.assembly;
     s.reset_assembly();
